Control::SetAttribute only stores the values it parses. That is enough while a skin loads. When window code applies an attribute to a control that is already attached to a window, though, a new width, color, image, text or visibility stays unseen until something else causes a layout or a repaint.

Attributes applied to an attached control should take effect by themselves. Geometry changes should lay the window out again, and appearance changes should repaint the control. Applying a value the control already has should cost nothing, malformed values should still be ignored, and skin loading should behave as it does today.

SetAttribute is a chain of name comparisons. Each branch for a known name parses the value, unless it is plain text, and writes a member: "width" ends in m_fixedWidth, "bkcolor" in m_bkColor, "visible" in m_visible. The function then returns true. No branch calls Invalidate or NeedParentLayout, so the window never learns that anything changed.

That suits the skin loader, which builds a tree before it is attached to any host, so there is nothing to repaint. It does not suit a control whose m_host is set. The class already has setters such as SetVisible, SetText, SetBkImage and SetTextColor for runtime changes, but widths, padding, alignment, font and background color have no setter in the header. For those, SetAttribute is the only public way in, and it has no visible effect by itself.

Take an attached, shown control with m_rect {10, 10, 110, 40} and m_fixedWidth 100, inside a parent whose rectangle is {0, 0, 400, 300}. SetAttribute(L"width", L"200") currently sets m_fixedWidth to 200 and returns true. The rectangle stays 100 wide until some unrelated change asks for a layout. With the new behavior the same call also reaches NeedParentLayout, so the next layout uses 200. A second identical call finds 200 already stored and asks for nothing.

The background color shows the lighter case. SetAttribute(L"bkcolor", L"#FFFF0000") on the same control stores 0xFFFF0000 today and leaves the old pixels in place. Afterwards it also calls Invalidate, which by its contract covers this control's rectangle and no more. A color does not move anything, so asking for a layout there would be wasteful.

This gives me two kinds of effect, and I want each branch to state its own. I use a small ordered enum, Effect, with kNone, kRepaint and kLayout. A file-local template, Assign, compares the field with the new value, stores it if it differs, and raises the effect through std::max. The "pos" branch shows why the effect accumulates: it writes three fields, any of which may change, and still produces a single request at the end of the function.

A simpler alternative is to call NeedParentLayout after every recognized attribute. That would lay the window out for a text color, and would do so even when the value is unchanged. Window code that reapplies an attribute from a timer would then pay for a full layout on each tick. Comparing first is cheap, and every field involved already has operator==, because Rect defaults it and the rest are integers, booleans or enums.

Where a suitable setter exists, I go through it instead of repeating its work. The "bkimage", "textcolor" and "visible" branches call SetBkImage, SetTextColor and SetVisible, which are not virtual. On a control without a host they should do no more than store the value, because both Invalidate and NeedParentLayout depend on m_host. That keeps the loading path as it is.

Two setters need more care. SetText is virtual, and a text field probably overrides it to pass the text on to the window's native edit, since the host has EditTextSetByCode for that purpose. An attached control should therefore get the real SetText. Calling an override while the skin is still loading could run code that expects a host, so without m_host the branch keeps the plain m_text.assign.

The "enabled" attribute has the same shape. SetEnabled itself is not virtual, but it reports through OnStateChanged, which subclasses may override. With a host I call SetEnabled, so that disabling a control at runtime behaves the same whichever way it is requested. Without one I only write m_enabled, as today.

The geometry group is "pos", "width", "height", "float", "padding" and "inset", along with its alias "textpadding". The inset is the debatable one, because for a text control it only shifts the text. For a container it probably moves the children, and the base class cannot tell which case it has. A layout is correct for both, because the repaint that comes with it covers the control as well.

"mouse" changes hit testing and not appearance, so it raises no effect. If a control stops taking the mouse while the pointer is over it, though, its hot look would linger until the pointer moves. I call SetHot(false) in that case, which returns early when the control is not hot. "name" and "tooltip" have nothing to draw and keep their plain assignments.

A control can be attached and still not shown, for example on an unselected tab page. A layout is still needed there so that its rectangle is right once the page appears, but repainting the parent would achieve nothing. The final step therefore calls NeedParentLayout only when IsShown() is true, and otherwise just marks the host's layout dirty through NeedLayout. For appearance changes Invalidate can be called directly.

The alignment branches now parse their word first, through two small helpers, ParseHAlign and ParseVAlign, and then go through Assign like the others. The accepted words stay the same, including "center" as a second spelling of "vcenter". An unknown word such as "middle" still leaves the alignment alone and still returns true, because the attribute name is known. The same holds for a malformed number or color: the parser returns false, Assign is never reached, and the effect stays kNone.

Tests can use ControlHost::TakeInvalidated on an attached tree. They should pin down that a changed "bkcolor" yields the control's rectangle, that the same value again yields an empty list, and that a changed "width" moves the rectangle after EnsureLayout. A width set on a hidden control should invalidate nothing, and a malformed value should do the same. One more case should apply attributes before SetRoot and check that only the stored values change. It is also worth checking whether any subclass handles shared names itself before delegating, since such a branch would not gain the new behavior.

@@ -1,7 +1,8 @@
 /*
- * Implements the control base: parsing of the shared skin attributes, attachment to host and
- * parent, the shown test, state setters that repaint through OnStateChanged, and painting in the
- * order background, state image, text, children, each limited to the dirty part of the rectangle.
+ * Implements the control base: parsing of the shared skin attributes, which on a control already
+ * in a window also lay out or repaint what they change, attachment to host and parent, the shown
+ * test, state setters that repaint through OnStateChanged, and painting in the order background,
+ * state image, text, children, each limited to the dirty part of the rectangle.
  */
 #include "uitoolkit/controls/Control.h"
 
@@ -10,6 +11,41 @@
 #include "uitoolkit/window/ControlHost.h"
 
 namespace ui {
+
+namespace {
+
+// What a changed attribute asks of the window the control is in. The values are ordered, so the
+// larger of two effects covers both: a layout repaints as well.
+enum class Effect { kNone, kRepaint, kLayout };
+
+// Stores `value` in `*field` and raises `*effect` to `wanted`. A value the field already holds
+// leaves both alone, so applying the same attribute again costs neither a repaint nor a layout.
+template <typename T>
+void Assign(T* field, const T& value, Effect wanted, Effect* effect) {
+  if (*field == value) return;
+  *field = value;
+  *effect = std::max(*effect, wanted);
+}
+
+// The words of "align"; false for any other word, with `*align` untouched.
+bool ParseHAlign(std::wstring_view text, HAlign* align) {
+  if (text == L"left") *align = HAlign::kLeft;
+  else if (text == L"center") *align = HAlign::kCenter;
+  else if (text == L"right") *align = HAlign::kRight;
+  else return false;
+  return true;
+}
+
+// The words of "valign"; false for any other word, with `*align` untouched.
+bool ParseVAlign(std::wstring_view text, VAlign* align) {
+  if (text == L"top") *align = VAlign::kTop;
+  else if (text == L"vcenter" || text == L"center") *align = VAlign::kCenter;
+  else if (text == L"bottom") *align = VAlign::kBottom;
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 void ImageAttribute::Set(std::wstring_view text) {
   // Parsing runs only when the text differs, so setting the same attribute again keeps the parsed
@@ -27,56 +63,78 @@
   Color color;
   bool flag;
   int number;
+  HAlign halign;
+  VAlign valign;
+  // Collected by the branches that write members directly; the setters see to their own repaint.
+  Effect effect = Effect::kNone;
   if (name == L"name") {
     m_name.assign(value);
   } else if (name == L"pos") {
     if (ParseRect(value, &rect)) {
       // A pos sets the fixed position and also the fixed width and height, a negative extent
       // becoming 0; a later width or height attribute overrides them.
-      m_fixedPos = rect;
-      m_fixedWidth = std::max(0, rect.Width());
-      m_fixedHeight = std::max(0, rect.Height());
+      Assign(&m_fixedPos, rect, Effect::kLayout, &effect);
+      Assign(&m_fixedWidth, std::max(0, rect.Width()), Effect::kLayout, &effect);
+      Assign(&m_fixedHeight, std::max(0, rect.Height()), Effect::kLayout, &effect);
     }
   } else if (name == L"width") {
-    if (ParseInt(value, &number)) m_fixedWidth = std::max(0, number);
+    if (ParseInt(value, &number)) Assign(&m_fixedWidth, std::max(0, number), Effect::kLayout, &effect);
   } else if (name == L"height") {
-    if (ParseInt(value, &number)) m_fixedHeight = std::max(0, number);
+    if (ParseInt(value, &number)) Assign(&m_fixedHeight, std::max(0, number), Effect::kLayout, &effect);
   } else if (name == L"float") {
-    if (ParseBool(value, &flag)) m_float = flag;
+    if (ParseBool(value, &flag)) Assign(&m_float, flag, Effect::kLayout, &effect);
   } else if (name == L"padding") {
-    if (ParseRect(value, &rect)) m_padding = rect;
+    if (ParseRect(value, &rect)) Assign(&m_padding, rect, Effect::kLayout, &effect);
   } else if (name == L"inset" || name == L"textpadding") {
-    if (ParseRect(value, &rect)) m_inset = rect;
+    // The inset may place children as well as text, so it asks for a layout, not just a repaint.
+    if (ParseRect(value, &rect)) Assign(&m_inset, rect, Effect::kLayout, &effect);
   } else if (name == L"bkcolor") {
-    if (ParseColor(value, &color)) m_bkColor = color;
+    if (ParseColor(value, &color)) Assign(&m_bkColor, color, Effect::kRepaint, &effect);
   } else if (name == L"bkimage") {
-    m_bkImage.Set(value);
+    SetBkImage(value);
   } else if (name == L"text") {
-    m_text.assign(value);
+    // SetText is virtual and an override may pass the text on to the window, so it runs only for
+    // an attached control; while a skin loads, the text is just stored.
+    if (m_host) SetText(value);
+    else m_text.assign(value);
   } else if (name == L"textcolor") {
-    if (ParseColor(value, &color)) m_textColor = color;
+    if (ParseColor(value, &color)) SetTextColor(color);
   } else if (name == L"disabledtextcolor") {
-    if (ParseColor(value, &color)) m_disabledTextColor = color;
+    if (ParseColor(value, &color)) Assign(&m_disabledTextColor, color, Effect::kRepaint, &effect);
   } else if (name == L"align") {
-    if (value == L"left") m_align = HAlign::kLeft;
-    else if (value == L"center") m_align = HAlign::kCenter;
-    else if (value == L"right") m_align = HAlign::kRight;
+    if (ParseHAlign(value, &halign)) Assign(&m_align, halign, Effect::kRepaint, &effect);
   } else if (name == L"valign") {
-    if (value == L"top") m_valign = VAlign::kTop;
-    else if (value == L"vcenter" || value == L"center") m_valign = VAlign::kCenter;
-    else if (value == L"bottom") m_valign = VAlign::kBottom;
+    if (ParseVAlign(value, &valign)) Assign(&m_valign, valign, Effect::kRepaint, &effect);
   } else if (name == L"font") {
-    if (ParseInt(value, &number)) m_font = number;
+    if (ParseInt(value, &number)) Assign(&m_font, number, Effect::kRepaint, &effect);
   } else if (name == L"tooltip") {
     m_tooltip.assign(value);
   } else if (name == L"visible") {
-    if (ParseBool(value, &flag)) m_visible = flag;
+    if (ParseBool(value, &flag)) SetVisible(flag);
   } else if (name == L"enabled") {
-    if (ParseBool(value, &flag)) m_enabled = flag;
+    if (ParseBool(value, &flag)) {
+      // SetEnabled reports through OnStateChanged, which subclasses may override; like SetText it
+      // runs only once there is a window.
+      if (m_host) SetEnabled(flag);
+      else m_enabled = flag;
+    }
   } else if (name == L"mouse") {
-    if (ParseBool(value, &flag)) m_mouse = flag;
+    if (ParseBool(value, &flag)) {
+      m_mouse = flag;
+      // A control that stops taking the mouse must not stay hot under a resting pointer.
+      if (!flag) SetHot(false);
+    }
   } else {
     return false;
+  }
+  // While a skin loads there is no host yet, and none of this does anything.
+  if (effect == Effect::kLayout) {
+    // A control that is not shown, e.g. on a hidden tab page, still needs its new place, but there
+    // is nothing to repaint for it.
+    if (IsShown()) NeedParentLayout();
+    else if (m_host) m_host->NeedLayout();
+  } else if (effect == Effect::kRepaint) {
+    Invalidate();
   }
   return true;
 }
